The project save tests check too little of what a save leaves behind. After a declined replacement only the old file and the unsaved flag are checked, and a replaced file only has to differ from the old text. A save started by "Save Project" itself is not tested for a cancelled dialog or a failed write, and "Yes" before opening is not tested with a replacement declined or accepted. Cover these outcomes, including a later successful save, and confirm that a saved document lets the next project open unasked. Users can lose work here.

The tests already drive the real dialog and the real questions, so the interaction side is in good shape. The weakness is in what they check afterwards. A save can end in a few ways: it writes, the user cancels the dialog, the user declines the replacement, or the write fails. For the last three the promise is the same: the document stays as it was and its changes still count as unsaved. Each test spells out its own part of that promise.

The differences are easy to see. The cancelled-dialog test after "Yes" compares `documentState()`, the newest undo index and `isFresh()`. The failed-write test compares the state and `isFresh()` but leaves out the undo index. The declined replacement in `AChangedNameThatExistsAsksBeforeReplacing` checks only the old file's text and `isFresh()`, so it does not notice a changed stack or a changed photo.

The successful side has a similar gap. After the user accepts the replacement, the test asks only that the file no longer reads "an older project" and that the document is fresh. The first test asks that mine.kvh exists and is the one file in the folder. Only the test that answers "Yes" on a photo reads the written project back and compares its photo with `openedSource`.

Take a write that leaves an empty mine.kvh as a first example. Under the present lines `loadFileAsString()` gives an empty text, which differs from "an older project", so that `EXPECT_NE` passes although the user's old project is gone and nothing useful has replaced it. With the read-back, `saved.read` has to succeed on that file. An empty file is probably not a readable project, so the test fails there.

As a second example, suppose a declined replacement adds a snapshot to the history, so that the newest index goes from 4 to 5. The present lines still pass, because the file text is the same and `freshProject` is false. With the shared check, `newestUndo` holds 4 and the comparison with 5 fails.

So I want one statement of "nothing was saved" and one of "this file holds the photo's project", both in the fixture. `rememberDocument()` takes the document state and the undo index together, and `expectStillUnsaved()` compares both and also requires that the document is not fresh. `expectHoldsOpenedPhoto()` does the read-back that only one test has now. No existing check becomes weaker, because the helpers contain the checks they replace.

I could leave the existing tests alone and copy their check lines into the new cases. That would keep the present unevenness, where the copies do not all check the same things. The drawback of helpers is that a failure points at a line in the fixture. The test name still tells which road broke, and the read-back also prints the path of the file.

`UnsavedDocument` is a plain aggregate that is built directly in the return statement. `DocumentState` owns a clone of the source pixels through `SxOwned`, so I avoid assigning or copying it. The undo index is cast to `int` on both sides, which keeps the comparison free of sign questions whatever integer type the history returns.

The missing cases come next. `saveProject()` and the "Yes" answer are separate roads into the save: the projects part has `saveProject` and `saveProjectThenOpenPending`, which differ in whether a requested file opens afterwards. A cancel and a failure therefore deserve a test on the plain road too. Both tests then save again under a free name, because a user who cancels or hits a failure will do just that.

The failed write needs a target that cannot be replaced. The existing trick is a folder named taken.kvh with a file inside it, which counts as existing and so raises "Replace Project?" before the write fails. I move that setup into `makeFolderInTheWay()` and the matching checks into `expectWriteRefusedBy()`: keep.txt still holds "kept", and there is exactly one problem, which starts with "Project Not Saved: ". After the successful retry the count must still be 1, so a good save must not report anything.

On the "Yes" road the replacement question has two answers to pin down. When it is accepted, the requested project must open only after the old file has been replaced, so the test looks at `ImagePath` while the question is still up and again after the write. The second look has to wait for the path to change, because the write is deferred.

When the replacement is declined, the old file must survive and nothing may open. I also want to know that the abandoned request does not come back to life. Rather than test the stored `NeedsToLoadImagePath` value after this answer, the test saves normally under another name and expects `ImagePath` to be the photo still. That is what the user would notice, and it does not depend on how the request is forgotten.

One more case links saving and opening. After a completed save the document has no unsaved changes, so `openProjectFile()` should return true at once and show no alert; its contract is to return true when the project is read now. A fresh change must then bring the question back, and "Cancel" must leave that document unsaved. Without this second half, a save that switched the question off for good would pass.

The limits are worth stating. The read-back compares the photo and not the effect settings, so it proves a readable project with the right picture rather than a complete one. The new cases rely on the same waiting helpers as the existing tests, so they add no fixed delays. Only the tests change, and the program's behaviour stays as it is.

@@ -179,6 +179,61 @@
         // Defaults to false, the opposite of the check in makeUnsavedChange(), so a missing key
         // cannot pass as a saved document.
         bool isFresh() const { return frame->getMainSettings()->getBoolValue("freshProject", false); }
+
+        // What a save that writes nothing must leave as it was.
+        struct UnsavedDocument
+        {
+            DocumentState state;
+            int newestUndo;
+        };
+
+        UnsavedDocument rememberDocument() const
+        {
+            return { documentState(), (int) frame->getUndo().getUndoHistory().getNewestIndex() };
+        }
+
+        void expectStillUnsaved(const UnsavedDocument& before) const
+        {
+            EXPECT_TRUE(documentState() == before.state);
+            EXPECT_EQ((int) frame->getUndo().getUndoHistory().getNewestIndex(), before.newestUndo);
+            EXPECT_FALSE(isFresh()) << "the changes are still unsaved";
+        }
+
+        // Reads the file back, since a file that merely exists may hold anything.
+        void expectHoldsOpenedPhoto(const juce::File& file) const
+        {
+            ProjectContents saved;
+            ASSERT_TRUE(saved.read(file)) << file.getFullPathName();
+            EXPECT_TRUE(saved.photo->isEqualTo(*openedSource)) << file.getFullPathName();
+        }
+
+        // Saves the photo's document through the dialog, under a name that is still free.
+        void saveUnder(const juce::String& name)
+        {
+            frame->saveProject();
+            completeChooser(name);
+            ASSERT_TRUE(waitForSaveToSettle());
+            EXPECT_TRUE(isFresh());
+            expectHoldsOpenedPhoto(documents().getChildFile(name + ".kvh"));
+        }
+
+        // A folder that is not empty holds the target name. It counts as existing, so the replace
+        // question appears, and the write then fails because a file cannot take its place.
+        juce::File makeFolderInTheWay()
+        {
+            const auto taken = documents().getChildFile("taken.kvh");
+            EXPECT_TRUE(taken.createDirectory());
+            EXPECT_TRUE(taken.getChildFile("keep.txt").replaceWithText("kept"));
+            return taken;
+        }
+
+        void expectWriteRefusedBy(const juce::File& taken) const
+        {
+            EXPECT_EQ(taken.getChildFile("keep.txt").loadFileAsString(), "kept");
+            // ASSERT, because the next line indexes the first entry.
+            ASSERT_EQ(frame->problems.size(), 1);
+            EXPECT_TRUE(frame->problems[0].startsWith("Project Not Saved: ")) << frame->problems[0];
+        }
     };
 }
 
@@ -213,6 +268,7 @@
         EXPECT_EQ(frame->projectPath, saved.getFullPathName());
         // Exactly one file, so a stray mine.png or mine.KVH beside mine.kvh would be caught.
         EXPECT_EQ(documents().getNumberOfChildFiles(juce::File::findFiles), 1) << typed;
+        expectHoldsOpenedPhoto(saved);
         EXPECT_TRUE(isFresh()) << typed;
         // The default of 99 makes a missing key fail, since a save must store 0.
         EXPECT_EQ(frame->getMainSettings()->getIntValue("freshProjectUndoCount", 99), 0) << typed;
@@ -231,6 +287,7 @@
     // replaced.
     ASSERT_TRUE(existing.replaceWithText("an older project"));
     makeUnsavedChange();
+    const auto before = rememberDocument();
 
     frame->saveProject();
     // The typed name has no extension, yet mine.kvh is found: the check for an existing file uses
@@ -244,7 +301,7 @@
     answerAlert("Replace Project?", "Cancel");
     ASSERT_TRUE(waitForSaveToSettle());
     EXPECT_EQ(existing.loadFileAsString(), "an older project");
-    EXPECT_FALSE(isFresh());
+    expectStillUnsaved(before);
 
     // No new change is made first: the cancelled attempt left the document unsaved, so the same
     // save can be tried again.
@@ -253,7 +310,39 @@
     answerAlert("Replace Project?", "OK");
     ASSERT_TRUE(waitForSaveToSettle());
     EXPECT_NE(existing.loadFileAsString(), "an older project");
+    expectHoldsOpenedPhoto(existing);
     EXPECT_TRUE(isFresh());
+}
+
+TEST_F(ProjectSaveTest, ACancelledDialogWritesNothingAndALaterSaveStillWorks)
+{
+    makeUnsavedChange();
+    const auto before = rememberDocument();
+
+    frame->saveProject();
+    cancelChooser();
+    ASSERT_TRUE(waitForSaveToSettle());
+    expectStillUnsaved(before);
+    EXPECT_EQ(documents().getNumberOfChildFiles(juce::File::findFiles), 0);
+
+    saveUnder("later");
+}
+
+TEST_F(ProjectSaveTest, AFailedWriteKeepsTheDocumentUnsavedAndALaterSaveStillWorks)
+{
+    const auto taken = makeFolderInTheWay();
+    makeUnsavedChange();
+    const auto before = rememberDocument();
+
+    frame->saveProject();
+    completeChooser("taken");
+    answerAlert("Replace Project?", "OK");
+    ASSERT_TRUE(waitForSaveToSettle());
+    expectStillUnsaved(before);
+    expectWriteRefusedBy(taken);
+
+    saveUnder("free");
+    EXPECT_EQ(frame->problems.size(), 1) << "the second save reports nothing";
 }
 
 TEST_F(ProjectSaveTest, AProjectDocumentSavesInPlaceWithoutADialog)
@@ -353,17 +442,32 @@
     EXPECT_EQ(setting("NeedsToLoadImagePath"), "");
 
     // The saved project holds the photo's document, not the one opened after.
-    ProjectContents saved;
-    ASSERT_TRUE(saved.read(documents().getChildFile("first.kvh")));
-    EXPECT_TRUE(saved.photo->isEqualTo(*openedSource));
+    expectHoldsOpenedPhoto(documents().getChildFile("first.kvh"));
+}
+
+TEST_F(ProjectSaveTest, YesThenAnAcceptedReplacementSavesFirstAndThenOpensTheProject)
+{
+    const auto project = otherProject();
+    const auto existing = documents().getChildFile("mine.kvh");
+    ASSERT_TRUE(existing.replaceWithText("an older project"));
+    makeUnsavedChange();
+
+    EXPECT_FALSE(frame->openProjectFile(project));
+    answerAlert("Save Project?", "Yes");
+    completeChooser("mine");
+    ASSERT_TRUE(testloop::runUntil([] { return openAlert() != nullptr; }));
+    EXPECT_EQ(setting("ImagePath"), photo.getFullPathName()) << "nothing opens before the answer";
+    answerAlert("Replace Project?", "OK");
+    ASSERT_TRUE(testloop::runUntil([&] { return setting("ImagePath") == project.getFullPathName(); }));
+    expectHoldsOpenedPhoto(existing);
+    EXPECT_EQ(setting("NeedsToLoadImagePath"), "");
 }
 
 TEST_F(ProjectSaveTest, YesThenACancelledDialogKeepsTheUnsavedDocument)
 {
     const auto project = otherProject();
     makeUnsavedChange();
-    const auto before = documentState();
-    const auto undoBefore = frame->getUndo().getUndoHistory().getNewestIndex();
+    const auto before = rememberDocument();
 
     EXPECT_FALSE(frame->openProjectFile(project));
     answerAlert("Save Project?", "Yes");
@@ -373,25 +477,40 @@
     cancelChooser();
     ASSERT_TRUE(waitForSaveToSettle());
 
-    EXPECT_TRUE(documentState() == before);
-    EXPECT_EQ(frame->getUndo().getUndoHistory().getNewestIndex(), undoBefore);
-    EXPECT_FALSE(isFresh()) << "the changes are still unsaved";
+    expectStillUnsaved(before);
     // A cancelled save must drop the waiting request too, or it would outlive the question it
     // belonged to.
     EXPECT_EQ(setting("NeedsToLoadImagePath"), "");
     EXPECT_EQ(documents().getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
+TEST_F(ProjectSaveTest, YesThenADeclinedReplacementKeepsBothAndOpensNothing)
+{
+    const auto project = otherProject();
+    const auto existing = documents().getChildFile("mine.kvh");
+    ASSERT_TRUE(existing.replaceWithText("an older project"));
+    makeUnsavedChange();
+    const auto before = rememberDocument();
+
+    EXPECT_FALSE(frame->openProjectFile(project));
+    answerAlert("Save Project?", "Yes");
+    completeChooser("mine");
+    answerAlert("Replace Project?", "Cancel");
+    ASSERT_TRUE(waitForSaveToSettle());
+    expectStillUnsaved(before);
+    EXPECT_EQ(existing.loadFileAsString(), "an older project");
+
+    // A plain save afterwards must not take up the request that was given up.
+    saveUnder("second");
+    EXPECT_EQ(setting("ImagePath"), photo.getFullPathName());
+}
+
 TEST_F(ProjectSaveTest, YesThenAFailedWriteKeepsTheDocumentAndOpensNothing)
 {
     const auto project = otherProject();
-    const auto taken = documents().getChildFile("taken.kvh");
-    // A folder that is not empty holds the target name. It counts as existing, so the replace
-    // question appears, and the write then fails because a file cannot take its place.
-    ASSERT_TRUE(taken.createDirectory());
-    ASSERT_TRUE(taken.getChildFile("keep.txt").replaceWithText("kept"));
-    makeUnsavedChange();
-    const auto before = documentState();
+    const auto taken = makeFolderInTheWay();
+    makeUnsavedChange();
+    const auto before = rememberDocument();
 
     EXPECT_FALSE(frame->openProjectFile(project));
     answerAlert("Save Project?", "Yes");
@@ -399,13 +518,9 @@
     answerAlert("Replace Project?", "OK");
     ASSERT_TRUE(waitForSaveToSettle());
 
-    EXPECT_TRUE(documentState() == before);
-    EXPECT_FALSE(isFresh());
+    expectStillUnsaved(before);
     EXPECT_EQ(setting("NeedsToLoadImagePath"), "");
-    EXPECT_EQ(taken.getChildFile("keep.txt").loadFileAsString(), "kept");
-    // ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(frame->problems.size(), 1);
-    EXPECT_TRUE(frame->problems[0].startsWith("Project Not Saved: ")) << frame->problems[0];
+    expectWriteRefusedBy(taken);
 }
 
 TEST_F(ProjectSaveTest, YesOnAProjectDocumentSavesItInPlaceAndOpensNothing)
@@ -429,6 +544,24 @@
     current.loadFileAsData(newBytes);
     EXPECT_NE(newBytes, oldBytes);
     EXPECT_TRUE(isFresh());
+}
+
+TEST_F(ProjectSaveTest, ASavedDocumentLetsAProjectOpenUnaskedUntilTheNextChange)
+{
+    const auto project = otherProject();
+    makeUnsavedChange();
+    saveUnder("mine");
+
+    // True because the project is read within the call, with no question in between.
+    EXPECT_TRUE(frame->openProjectFile(project));
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(setting("ImagePath"), project.getFullPathName());
+
+    makeUnsavedChange();
+    const auto before = rememberDocument();
+    EXPECT_FALSE(frame->openProjectFile(documents().getChildFile("mine.kvh")));
+    answerAlert("Save Project?", "Cancel");
+    expectStillUnsaved(before);
 }
 
 TEST_F(ProjectSaveTest, FramesWithProjectMenusOpenProjectsFromTheDialogAndFromDrops)
